The rule that a TLV's value must lie inside the source is spelled out twice in the reading code, with the same wrap-sensitive comparisons, so a correction to one copy can miss the other. State that rule once, with results and error codes unchanged for all flavours that keep to the interface. Also correct the comment on the next-header position, which describes the wrong quantity.

next_tl_pos() and vexo_gtlv_load_next() both turn src.data, src.len and val into uintptr_t and then ask whether val is below start, val is above end, or len exceeds end - val. The comparison order matters, because end - val only makes sense once val is known not to exceed end. The explanation of that order stands in next_tl_pos() alone, while the remark that val may equal end stands only in vexo_gtlv_load_next(). Someone changing either condition sees half of the argument.

The two places differ in what they do around the test, so I share only the test itself. next_tl_pos() treats a null val as "nothing read yet" and answers offset 0, and it returns -ENOSPC for a bad position. vexo_gtlv_load_next() refuses a null val after the flavour has run and returns -EBADMSG. A helper that returned an error number would have to take the code as a parameter or have it translated, so a static predicate, val_in_src(), is simpler. Both callers keep their own null handling, and both comments about the bounds move to the predicate.

Take src.data at 0x1000 and src.len 4, so end is 0x1004. With val at 0x1002 and len 3, end - val is 2, and 3 exceeds it. Today next_tl_pos() gives -ENOSPC for that state and vexo_gtlv_load_next() gives -EBADMSG when the flavour announces it; with val_in_src() returning false, both answers are the same. With val at 0x1004 and len 0, the present conditions accept the empty value at the end, and val_in_src() returns true, so next_tl_pos() still sets the offset to 4.

The comment above next_tl_pos() promises the octets from the next header to the end of src, but the code computes (val - start) + len, which is the distance from the start of src. For the same source with val at 0x1002 and len 1, the result is 3, whereas the comment would lead a reader to expect 1. I reword it to match the code. Since the local integers disappear there, the offset becomes a plain pointer difference, which is safe because it is taken only after the position has been found inside src. The integer arithmetic stays in the predicate, where a broken state may still be present.

One detail shifts: vexo_gtlv_load_next() now works out the bounds after load_tl has run instead of before. The interface has load_tl set only tag_inst, val and len, so src is the same at both moments; a flavour that altered src would break that contract. Tests should pin down a value ending exactly at end, an empty value at end, a len one octet too large, and a val before start, each through a fresh read and through a continued one, with -EBADMSG and -ENOSPC kept apart. An existing test already expects -ENOSPC from vexo_gtlv_load_peek_tag(), which probably reaches this position check too.

@@ -82,25 +82,33 @@
 
 /* --- Reading --- */
 
-/* Octets from the start of the next header to the end of src, or -ENOSPC
- * when the reading position lies outside src. Works on addresses as
- * integers so that a broken state cannot cause pointer overflow. */
-static int next_tl_pos(const struct vexo_gtlv_load *gtlv, size_t *ofs)
+/* Whether the value described by val and len lies inside src. Works on
+ * addresses as integers so that a broken state cannot cause pointer
+ * overflow. */
+static bool val_in_src(const struct vexo_gtlv_load *gtlv)
 {
 	uintptr_t start = (uintptr_t)gtlv->src.data;
 	uintptr_t end = start + gtlv->src.len;
 	uintptr_t val = (uintptr_t)gtlv->val;
 
+	/* val is compared with end first so that end - val cannot wrap. Comparing len with that
+	   difference also avoids a sum that could overflow. A val equal to end is fine with len 0:
+	   that is an empty TLV in last place. */
+	return val >= start && val <= end && gtlv->len <= end - val;
+}
+
+/* Sets *OFS to the offset of the next header from the start of src, or
+ * returns -ENOSPC when the reading position lies outside src. */
+static int next_tl_pos(const struct vexo_gtlv_load *gtlv, size_t *ofs)
+{
 	/* A null val means that nothing has been read yet, so the next header is at the start. */
 	if (!gtlv->val) {
 		*ofs = 0;
 		return 0;
 	}
-	/* val > end is tested first so that end - val cannot wrap. Comparing len with that difference
-	   also avoids a sum that could overflow. */
-	if (val < start || val > end || gtlv->len > end - val)
+	if (!val_in_src(gtlv))
 		return -ENOSPC;
-	*ofs = (size_t)(val - start) + gtlv->len;
+	*ofs = (size_t)(gtlv->val - gtlv->src.data) + gtlv->len;
 	return 0;
 }
 
@@ -137,9 +145,6 @@
 {
 	const uint8_t *hdr;
 	size_t left;
-	uintptr_t start = (uintptr_t)gtlv->src.data;
-	uintptr_t end = start + gtlv->src.len;
-	uintptr_t val;
 	int rc;
 
 	rc = locate_next_tl(gtlv, &hdr, &left);
@@ -155,9 +160,7 @@
 	if (rc)
 		return rc;
 	/* The value the flavour announced must lie inside src. */
-	val = (uintptr_t)gtlv->val;
-	/* A val equal to end is fine with len 0: that is an empty TLV in last place. */
-	if (!gtlv->val || val < start || val > end || gtlv->len > end - val)
+	if (!gtlv->val || !val_in_src(gtlv))
 		return -EBADMSG;
 	return 0;
 }
